The graphics fuzz target never uses deferred drawing, although the game's thinking bars rely on it for hundreds of updates a move. A mistake there would go unnoticed: owed drawing run twice or not at all, run under the wrong settings, or leaking its settings, position or error code into the caller's. Let fuzz inputs leave drawing owed, have it run, and drop it, mixed with the existing calls, and abort when one of those promises is broken. Step bytes 0 to 23 should keep their present meaning; larger ones may change.

The fuzz target reads its input as a series of steps, where the first byte of a step picks a call through `in.Byte() % 24`. None of the 24 outcomes touches `SetPendingDraw`, `FlushPendingDraw` or `DropPendingDraw`. The slot for owed drawing is therefore empty throughout every run, and each primitive that would first have to run it takes the trivial path.

That matters because owed drawing cuts across everything else. The graphics header promises that the drawer runs once, under the settings of the `SetPendingDraw` call, before anything next touches a page's pixels, and that the caller's settings, position and `GraphResult` are kept around it. Such a promise is easily broken by one primitive in one odd order of calls, and a fuzzer is good at finding such orders.

The drawer is a plain `void (*)()`, so it cannot carry arguments. I keep a file-level record, `owed`, with the corners and colour to draw, the settings it was owed under, and a flag `outstanding`. The flag is what turns "runs once" into something checkable: `DrawOwed` aborts if the flag is not set, and clears it before it draws anything. If its own `Bar` call ran the drawer a second time, the second entry would abort as well.

The settings check compares the whole `TDrawSettings` record instead of going through the separate getters. `State()` already derives from that type and the type has a defaulted comparison, so `CurrentSettings` only has to copy that part. It also covers the user fill pattern, for which the public header declares no getter. Using the internal header is no new habit here, because `RequireCleared` already takes its pixels from `internal::ActivePixels()`.

A drawer that only drew would not test whether anything leaks. After its bar and line, `DrawOwed` therefore sets its own viewport, colour, line style, fill style, text style and justification, and moves the position. It also asks for a viewport with corners 1, 1, 0, 0, which the header says gives `grError` and changes nothing else. If the layer forgot to put back any of these, the caller would see a difference, unless the caller's value happened to be the same.

The order inside `Owe` needs care. `SetPendingDraw` has one slot, and when the same drawer is already owed under other settings it must run that drawing first. If I filled the record before the call, the older drawing would be compared with the newer settings and abort for no reason. So `Owe` copies the current settings, calls `SetPendingDraw`, and only then replaces the record.

Owing the same drawer twice under equal settings is also legitimate. In that case the layer keeps the one entry, the flag is true both before and after, and the record simply receives the newest corners and colour. One run then settles both requests. Counting calls and demanding an equal number of runs would be wrong here, which is why I use a flag and not a counter.

`RunOwed` makes the owed drawing run at a known moment, in three ways: `FlushPendingDraw`, a fetch of the active page's pixels, and a fetch of the visible page's pixels. It copies the settings and the stored result code first and compares both afterwards. I read `internal::State().result` directly, because `GraphResult` resets the code when it is read and the check itself would then disturb the program under test.

I do not want such a comparison around every existing step, since many of them change settings on purpose. Nor do I demand that a call such as `GetPixel` always settles what is owed: a point outside the screen reads as 0, and the layer may probably answer that without touching a page. The three ways in `RunOwed` are cases where the contract leaves no room for doubt.

Clearing deserves its own check. `RequireCleared` starts with `internal::ActivePixels()`, and that call runs owed drawing itself. If a clear forgot what was owed, the drawing would land on the page just then, and the failure would look like a pixel that was not cleared, or would not show at all if it drew only index 0. Calling `RequireNothingOwed` before the pixels are fetched names the real fault.

Take an input whose first step byte is 24. At present 24 % 24 is 0, so the step is `SetViewPort` with four coordinates and a clip bit. With 27 outcomes it is case 24: it reads four corners and a colour and leaves the drawing owed. If the next step byte is 25 and its argument byte is 0, `FlushPendingDraw` must call `DrawOwed` exactly once. Today that 25 gives 1, which is another existing call.

If step byte 22 follows the 24 instead, the clear must first run the drawing and then wipe it. `outstanding` is then false when `RequireCleared` begins, and the cleared rectangle must still be all zeros. Step byte 22 itself selects the clear under both remainders. Putting the new cases at 24 to 26, after the text step that becomes `case 23`, keeps bytes 0 to 23 as they are. A byte such as 27 moves from case 3 to case 0, so saved inputs with larger step bytes replay as different programs. They remain valid input.

Dropping needs no comparison of its own. Case 26 calls `DropPendingDraw` and clears the flag, so if the layer ran the drawer later anyway, `DrawOwed` would abort at its first line. Owing again after a drop sets the flag once more, and the usual rules apply.

At the end of an input, drawing may still be owed. `display::VisiblePixels()` has to run it, so I check right after that call that nothing is left. This pins down the backend's path, and it keeps the static record from carrying an open entry into the next input in the same process. The existing loop over the pixels then also covers what the deferred drawer wrote. The extra work is one bar, one line and one rectangle per owed drawing, so the limit of 200 steps still bounds the time.

@@ -3,7 +3,9 @@
 // Nothing may write or read outside the framebuffer or take unbounded time,
 // and every pixel stays a colour index 0 to 15. A clear leaves its whole
 // rectangle of the active page at index 0, however little of it the layer
-// found it had to write again.
+// found it had to write again. Drawing left owed (SetPendingDraw) runs once,
+// under the settings it was owed with, before the pages are next read, and
+// leaves the settings, the position and the result code as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +53,81 @@
   std::size_t size_, pos_ = 0;
 };
 
+// The drawing owed to the pages. A deferred drawer takes no arguments, so what it draws and what
+// it checks are kept here.
+struct TOwed {
+  bool outstanding = false;                 // owed, and neither run nor dropped yet
+  graph::internal::TDrawSettings settings;  // those SetPendingDraw was called under
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, color = 0;
+};
+TOwed owed;
+
+// Copies only the drawing settings out of the state record.
+graph::internal::TDrawSettings CurrentSettings() { return graph::internal::State(); }
+
+// The deferred drawer. Aborts when it runs without being owed, which includes a second run, or
+// under other settings than those it was owed with.
+void DrawOwed() {
+  using namespace graph;
+  if (!owed.outstanding || CurrentSettings() != owed.settings) std::abort();
+  // Cleared before drawing, so that a run started by the calls below is caught too.
+  owed.outstanding = false;
+  Bar(owed.x1, owed.y1, owed.x2, owed.y2);
+  Line(owed.x1, owed.y1, owed.x2, owed.y2);
+  // Changes whatever it can; none of it may reach the caller.
+  SetViewPort(0, 0, GetMaxX() / 2, GetMaxY() / 2, true);
+  SetColor(owed.color);
+  SetLineStyle(DashedLn, 0, ThickWidth);
+  SetFillStyle(HatchFill, owed.color);
+  SetTextStyle(DefaultFont, VertDir, 2);
+  SetTextJustify(CenterText, CenterText);
+  Rectangle(owed.x1, owed.y1, owed.x2, owed.y2);
+  MoveTo(owed.x2, owed.y2);
+  // Corners in the wrong order: leaves grError as the result code.
+  SetViewPort(1, 1, 0, 0, true);
+}
+
+// Leaves a drawing owed under the current settings.
+void Owe(int x1, int y1, int x2, int y2, int color) {
+  const graph::internal::TDrawSettings settings = CurrentSettings();
+  graph::SetPendingDraw(DrawOwed);
+  // Only now, because the call first runs a drawing owed under other settings, and that one still
+  // needs the old record.
+  owed = {true, settings, x1, y1, x2, y2, color};
+}
+
+void RequireNothingOwed() {
+  if (owed.outstanding) std::abort();
+}
+
+// Has the owed drawing run, in one of three ways, and aborts when it is still owed afterwards or
+// has changed the caller's settings, position or result code.
+void RunOwed(int way) {
+  using namespace graph;
+  const internal::TDrawSettings settings = CurrentSettings();
+  // Read from the state, since GraphResult would reset it.
+  const int result = internal::State().result;
+  switch (way) {
+    case 0:
+      FlushPendingDraw();
+      break;
+    case 1:
+      internal::ActivePixels();
+      break;
+    default:
+      display::VisiblePixels();
+      break;
+  }
+  RequireNothingOwed();
+  if (CurrentSettings() != settings || internal::State().result != result) std::abort();
+}
+
 // Aborts on the first row with a non-zero pixel. It reads the active page's memory directly,
 // because a clear acts on that page, which need not be the visible one.
 void RequireCleared(bool viewport) {
   using namespace graph;
+  // Checked first, because ActivePixels would itself run what the clear had left owed.
+  RequireNothingOwed();
   const std::uint8_t* pixels = internal::ActivePixels();
   if (pixels == nullptr) return;
   TViewPortSettings view{0, 0, GetMaxX(), GetMaxY(), true};
@@ -73,7 +146,7 @@
 // used up per step.
 void Step(TInput& in) {
   using namespace graph;
-  switch (in.Byte() % 24) {
+  switch (in.Byte() % 27) {
     case 0:
       SetViewPort(in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1);
       break;
@@ -165,13 +238,26 @@
       RequireCleared(viewport);
       break;
     }
-    default: {
+    case 23: {
       MoveTo(in.Int(), in.Int());
       LineTo(in.Int(), in.Int());
       const auto text = in.Bytes(in.Byte() % 9);
       OutText(std::string(text.begin(), text.end()));
       break;
     }
+    case 24: {  // stays owed until a later step touches the pages
+      const int x1 = in.Int(), y1 = in.Int(), x2 = in.Int(), y2 = in.Int();
+      Owe(x1, y1, x2, y2, in.Int());
+      break;
+    }
+    case 25:
+      RunOwed(in.Byte() % 3);
+      break;
+    default:
+      DropPendingDraw();
+      // From here on a run of the dropped drawing aborts in DrawOwed.
+      owed.outstanding = false;
+      break;
   }
 }
 
@@ -198,6 +284,8 @@
   for (int steps = 0; in.More() && steps < 200; ++steps) Step(in);
   SetActivePage(0);
   const std::uint8_t* pixels = display::VisiblePixels();
+  // What the last steps left owed has run by now, so none of it reaches the next input.
+  RequireNothingOwed();
   // The size is asked for here because a step may have changed the mode.
   for (int i = 0; i < display::Width() * display::Height(); ++i) {
     if (pixels[i] > 15) std::abort();
